The trailing-byte case-folding test turns FindText positions into strings with std::to_string just so they fit a table of string results. Check those FindText cases as integers beside its other ignoreCase cases, keeping every input and expected position, so the remaining table stays simple.

The table that checks ignoring case across several routines has the fields found and expected, both std::string. That suits ReplaceText, TextBetween, TextBefore and TextAfterLast, but FindText returns an int. Its four rows therefore wrap the call in std::to_string and spell the expected position as a string literal such as "-1" or "2". A comment in the struct exists mainly to excuse this. Meanwhile the FindText table already has columns for text, mark, start, ignoreCase and an integer result, and it already holds ignoreCase rows, including one for full-width letters. The conversion only makes up for those four cases standing in the wrong table.

I move the four cases into the FindText table and put them right after the full-width row. I could instead keep them in the mixed test as separate EXPECT_EQ calls, which would also avoid the conversion, but FindText's ignoreCase cases would still be split over two tests. The shared table stays for the routines that return strings, since one pair of string fields serves them without any conversion.

For example, the text "x" 81 41 "A" with the mark 81 41 "a" gives 2 today, which becomes "2" and is compared with the literal "2". In its new row the same call is expected to give the integer 2. Likewise, searching other for shang is now expected to give "-1" and will be expected to give -1. Start 1 and ignoreCase true carry over unchanged, so the checks are as strict as before.

The local names shang and other belong to the mixed test, so the moved rows use kShangWithTrailA and kOtherWithTrailLowerA, the constants behind them. The explanation of the match at 2 moves with its row, and the struct comment keeps just the part about when the calls run. A short remark points to the FindText table, because a reader of the mixed test may otherwise think that routine was forgotten. The four cases will now run under the FindText test's name, which matters only to someone filtering tests by name.

@@ -61,6 +61,13 @@
       {"ignoreCase folds ASCII", "Hello", "hELLO", 1, true, 1},
       {"ignoreCase inside text", "xABCx", "bc", 1, true, 3},
       {"ignoreCase leaves full-width letters alone", vk::Gbk("Ａ"), vk::Gbk("ａ"), 1, true, -1},
+      {"ignoreCase leaves a trail byte alone", kOtherWithTrailLowerA, kShangWithTrailA, 1, true, -1},
+      {"ignoreCase leaves a trail byte inside a text alone", "x" + kShangWithTrailA + "y",
+       "X" + kOtherWithTrailLowerA, 1, true, -1},
+      // The two-byte character must agree exactly, while the letter after it is folded.
+      {"ignoreCase folds a letter after a character", "x" + kShangWithTrailA + "A", kShangWithTrailA + "a", 1, true, 2},
+      {"ignoreCase folds letters before a character", "AB" + kOtherWithTrailLowerA, "ab" + kOtherWithTrailLowerA, 1,
+       true, 1},
       {"start skips an earlier match", "abab", "ab", 2, false, 3},
       {"start on the match", "abab", "ab", 3, false, 3},
       {"start past the last match", "abab", "ab", 4, false, -1},
@@ -359,18 +366,11 @@
   const std::string shang = kShangWithTrailA, other = kOtherWithTrailLowerA;
   struct Case {
     const char* what;
-    // Positions are turned into text so that one table can hold routines with different result
-    // types. The calls run while the table is built; the loop below merely compares.
+    // The calls run while the table is built; the loop below merely compares.
     std::string found, expected;
   };
-  // In "x" 81 41 "A" the mark 81 41 "a" is found at 2: the two-byte character must agree exactly,
-  // while the letter after it is folded.
-  const Case cases[] = {
-      {"FindText", std::to_string(vk::FindText(other, shang, 1, true)), "-1"},
-      {"FindText inside a text", std::to_string(vk::FindText("x" + shang + "y", "X" + other, 1, true)), "-1"},
-      {"FindText still folds a letter after the character",
-       std::to_string(vk::FindText("x" + shang + "A", shang + "a", 1, true)), "2"},
-      {"FindText of the character itself", std::to_string(vk::FindText("AB" + other, "ab" + other, 1, true)), "1"},
+  // FindText gives a position, not text, so its rows for this stand in its own table.
+  const Case cases[] = {
       {"ReplaceText", vk::ReplaceText(shang + other + "A", other, "-", true), shang + "-A"},
       {"ReplaceText of letters around characters", vk::ReplaceText("a" + shang + "A", "A", "-", true),
        "-" + shang + "-"},
